The SocketCAN transport has no way to pause and resume reception, although the Transport interface requires one. For a channel that is not active, old frames pile up in the kernel's queue and would come out as if they were new once the channel is activated. Let an inactive channel have the kernel drop its frames. When reception starts again, discard the whole backlog, however long it is and however busy the bus, and deliver what follows. A link that went down in the meantime must not make the start fail; real socket errors must still be reported with a reason.

Transport declares StartReceiving as pure virtual and gives StopReceiving a default that just returns true. SocketCanTransport overrides neither, so it stays an abstract class that cannot be instantiated against this interface. Even without that, the default StopReceiving would be wrong here, because the interface says that on SocketCAN the kernel drops the frames of an inactive channel. RawSocket already has the means for it: SetReceiving(false, ...) makes the kernel queue nothing for the socket, neither data frames nor error frames nor own frames.

The consequence of doing nothing is easy to see with numbers. Suppose 300 frames arrive while a channel is inactive and the kernel's queue holds them. With kMaxFramesPerReceive at 256, the first Receive after activation hands out 256 old messages, and the next call hands out the remaining 44 before anything current. The caller cannot tell them from live traffic, because the interface has the transport leave the time stamp at 0 and the channel stamps the messages when it gets them.

StopReceiving therefore becomes a single call to SetReceiving(false, &last_error_). StartReceiving needs more, because frames queued before the stop, or since the socket was opened, are still waiting. I switch reception off first, read the queue until it is empty, and only then switch reception on. In the example, DiscardWaiting gets 1 from Receive 300 times and then 0, and a frame with identifier 0x123 sent after StartReceiving has returned is the first one delivered.

The order matters. If I drained the queue with reception still on, a busy bus could refill it as fast as I empty it, and the call might not end. A cap like the one in Receive would end it, but would leave old frames behind, while the interface asks for all of them to go. With reception off the backlog can only shrink, so no cap is needed. Switching off again after an earlier StopReceiving is redundant but harmless, and it makes StartReceiving correct when nobody stopped reception before. Frames that arrive during the drain are dropped too, which fits: the moment from which frames count is the one when reception goes back on.

The link going down during the pause needs care. The kernel reports that once on the socket as ENETDOWN, and RawSocket::Receive then returns -1. If DiscardWaiting treated every -1 as fatal, StartReceiving would fail with "receive failed: Network is down" although the socket is still usable. So it carries on reading after ENETDOWN, and the next read returns either a remaining frame or 0. Any other error, for instance EBADF, still ends in false with a reason in last_error_.

ReceiveSome looks like the more obvious tool, since it reads up to 32 frames at once and does not count a downed link as a failure. However, it probably returns true with no frames when it meets ENETDOWN, and that looks the same as an empty queue, so old frames could survive behind the notice. Reading one frame at a time with Receive keeps the two cases apart, and the extra system calls matter little for something that happens once per activation.

The timeout_us parameter goes unused, because there is no remote side to confirm anything: the kernel applies the setting within the call. I leave its name in a comment, as Send does for queued_limit. The failure text from Receive moves into ReceiveFailed, so both read paths word it the same way, and Receive still returns false with the same message, ENETDOWN included. The comment on kMaxFramesPerReceive speaks of a limit per call, which now has to say that it means Receive.

A test on vcan0 should queue more than 256 frames, call StartReceiving, send one more frame and expect exactly that one from Receive. A second test should call StopReceiving, send from another socket, and expect a Receive with time-out 0 to return true without messages. A third, where the privilege to change the link exists, should take the link down and up during the pause and expect StartReceiving to return true.

@@ -3,6 +3,8 @@
  * VciMessage records and back. Receive waits only for the first frame, then takes further frames
  * without waiting, up to a cap per call. Send polls once for room and tries again when the queue
  * is full and a time-out is given, then sorts errno into full, lost or failed results.
+ * StopReceiving has the kernel drop the frames of an inactive channel; StartReceiving empties the
+ * kernel's queue before frames are let in again.
  * OpenSocketCan maps a failed open to a device-gone or I/O code.
  */
 #include <cerrno>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Messages taken from the socket per call at most, so that a flooded interface cannot hold a
-// caller for long; the rest waits in the kernel's queue for the next call.
+// Messages taken from the socket per Receive call at most, so that a flooded interface cannot
+// hold a caller for long; the rest waits in the kernel's queue for the next call.
 constexpr int kMaxFramesPerReceive = 256;
 
 // ENODEV and ENXIO count as the interface having vanished: opening then reports kVciErrDeviceGone
@@ -42,8 +44,7 @@
                 return true;
             }
             if (got < 0) {
-                last_error_ = std::string("receive failed: ") + std::strerror(socket_.last_errno());
-                return false;
+                return ReceiveFailed();
             }
             VciMessage message{};
             message.identifier = frame.id;
@@ -90,12 +91,45 @@
         return InterfaceGone(error_number) ? SendResult::kLost : SendResult::kFailed;
     }
 
+    // The kernel drops the frames from now on; those already queued stay until StartReceiving.
+    bool StopReceiving() override { return socket_.SetReceiving(false, &last_error_); }
+
+    // Reception is switched off first, even if StopReceiving was never called: the queue can then
+    // only shrink, so emptying it ends however busy the bus is. Frames that arrive meanwhile are
+    // dropped as well; delivery begins when reception is switched on again.
+    bool StartReceiving(
+        std::int64_t /*timeout_us: the kernel acts at once, nothing to wait for*/) override {
+        return socket_.SetReceiving(false, &last_error_) && DiscardWaiting() &&
+               socket_.SetReceiving(true, &last_error_);
+    }
+
     // Sent frames come back through Receive with the own flag, so VciChannelSend queues no copy of
     // its own.
     bool echoes_own_frames() const override { return true; }
     std::uint64_t dropped_before_library() const override { return socket_.dropped(); }
 
   private:
+    // Keeps the reason of a failed read in last_error_; always false, for the caller to return.
+    bool ReceiveFailed() {
+        last_error_ = std::string("receive failed: ") + std::strerror(socket_.last_errno());
+        return false;
+    }
+
+    // Reads and forgets every frame in the kernel's queue, without waiting. A link that went down
+    // is told once, as ENETDOWN; frames may still be queued behind it, so reading goes on.
+    bool DiscardWaiting() {
+        socketcan::RawFrame stale;
+        while (true) {
+            const int got = socket_.Receive(&stale, 0);
+            if (got == 0) {
+                return true;
+            }
+            if (got < 0 && socket_.last_errno() != ENETDOWN) {
+                return ReceiveFailed();
+            }
+        }
+    }
+
     socketcan::RawSocket socket_;
 };
 
